The PDF pieces fail without leaving any trace. When a document cannot be finished, a painter that does not end, an incomplete drawing and an empty buffer all give the same text. Text wider than its cell on a certificate is cut off silently, and the signature can land on top of earlier pieces unnoticed. Please have these cases, a failed start and a failed file write reported in the log, with enough detail to tell the causes apart. The font used and the size written should be available there too, but quiet by default. Return values, returned texts and drawn pages must stay as they are.

The weakest spot for diagnosis is Finish. One condition joins three unrelated causes: painter_.end() returning false, the caller passing complete as false, and buffer_ holding no data. Each of them returns the file name followed by notWritten, which is a fixed text chosen by the caller. Somebody reading that message cannot tell a broken painter from a report whose rows did not all get drawn. The fleet report does pass a real comparison for complete, so that cause can occur independently of the other two.

The returned text has to stay as it is, because callers hand it on as their own result and it is probably shown to the user in their language. The distinction therefore belongs in the log. I keep the two facts that the condition tests in named locals, ended and bytes, and print them together with complete in a single warning. Calling painter_.end() on its own line first also keeps the order that the comment above it promises: drawing is closed before anything else is looked at.

Take a document whose painter ends properly and whose buffer holds 5000 bytes, but with complete false. Today Finish returns the file name, a colon and notWritten, and nothing else is recorded. Afterwards the returned text is identical, and the log line says that the painter ended true, complete is false and 5000 bytes were drawn. If the painter had never been started, the same line would show ended as false, which points at a quite different mistake.

The WriteFileAtomic failure is in better shape, since the system's error text is already returned. What it lacks is the size of the document, which matters when the cause is a full disk or a size limit. I log the file name, the byte count and the error there. On success I log the byte count at info level, so a support session can confirm that a file really was written and how big it was.

Begin has the same problem on a smaller scale: it passes on the result of painter_.begin() and explains nothing. I log the document title, the page size in device units and the resolution when it fails. When it succeeds, the useful unknown is the font. Font names a family, but Qt silently substitutes another one when that family is not installed, and the substitute has different widths. Comparing asked.family() with the family from QFontInfo shows this. I put it in Begin rather than in Font, because Font is called for nearly every piece and would repeat the same line many times per document.

The second real gap is in the certificate pieces. QPainter::drawText with a rectangle clips text that does not fit unless Qt::TextDontClip is given, and none of these calls gives it. A long serial number in Row, for instance, loses its right-hand end, and the certificate still looks finished. That is worse than a failure, since nobody is told that a value on a signed document is incomplete.

Suppose doc.Width() is 2000 and labelW is 800, so the value cell in Row is 1200 units wide. A value that measures 1300 units is drawn with its last 100 units missing, and today nothing says so. With the check, the page is drawn in the same way, but a warning names the row by its label and gives 1300 and 1200. A value measuring exactly 1200 fits and gives no warning, because the comparison is strictly greater than.

The same measurement applies to the title, both halves of a row, the caption and word of ResultBox, and the signature label, so one small helper serves them all. It reads the painter's current font and measures it against the writer, just as the title already does, which keeps the width in the same units as the cell. It has to run while the font used for drawing is still set, so each call follows its own drawText directly. I considered shrinking the font or wrapping the text instead, but that would change the documents, and here the aim is only to make the problem known.

The helper looks at width only. The title's rectangle is exactly fm.height() tall, so a rounding difference of one unit in the measured height could raise a false alarm on an ordinary title. I also keep the cut value itself out of the message. A row is identified by its label, which is enough to find it, whereas values may be user identifiers that do not belong in a log.

Signature has a separate hazard. Its line is placed from the foot of the page and ignores y, which is deliberate, so a certificate with too many rows simply has its signature label drawn over them. With a page height of 3000 and 11 units per millimetre, sy is 2780, and with a row height of 70 the label's cell starts at 2710. If y has already reached 2750, the two overlap by 40 units. The check y > sy - row reports that case, while y equal to 2710 only touches the cell and stays silent. The position and the returned sy are unchanged.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Failures then appear without any setup, while the font and size messages need a logging rule to switch them on. Plain qWarning would do for the failures, but it offers no way to silence or select this file's messages. Both the text measurement and the font lookup are skipped when their level is disabled, so a program that turns the category off does not pay for them.

A test can install a message handler and pin down a few things: Finish with complete false returns the same text as before and produces one warning containing the byte count; a row with an overlong value warns with its label and not with the value; and a short row produces no warning. It should also check that a successful document is silent under the default rules. Any existing test that treats unexpected warnings as failures still has to be checked, because a page that really does cut text will now say so.

@@ -4,9 +4,32 @@
 
 #include "AtomicFile.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
+
+namespace {
+
+// Warnings are on by default; the informational messages (the font used, the size written)
+// appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPdfPage, "core.pdfpage", QtWarningMsg)
+
+// QPainter clips text to the rectangle it is given without a word. Warns when text, in the
+// painter's current font, is wider than its cell. The piece is identified by name, so a row's
+// value never reaches the log.
+void WarnIfCut(PdfDocument& doc, const QString& text, int width, const char* piece,
+               const QString& name) {
+    if (!lcPdfPage().isWarningEnabled()) return;
+    const QFontMetrics fm(doc.Painter().font(), &doc.Writer());
+    const int needed = fm.size(0, text).width();
+    if (needed > width)
+        qCWarning(lcPdfPage).nospace() << doc.Writer().title() << ": " << piece << " " << name
+                                       << " is " << needed << " units wide, cut to " << width;
+}
+
+} // namespace
 
 // The writer draws into buffer_, so buffer_ must stay declared before writer_ to exist when
 // writer_ is built.
@@ -23,17 +46,40 @@
 }
 
 bool PdfDocument::Begin() {
-    return painter_.begin(&writer_);
+    if (!painter_.begin(&writer_)) {
+        qCWarning(lcPdfPage).nospace()
+            << writer_.title() << ": cannot paint on the PDF writer, page " << Width() << " x "
+            << Height() << " units at " << writer_.resolution() << " dpi";
+        return false;
+    }
+    // A family that is not installed is replaced silently, and the text widths change with it.
+    if (lcPdfPage().isInfoEnabled()) {
+        const QFont asked = Font(12, false);
+        qCInfo(lcPdfPage).nospace() << writer_.title() << ": font " << asked.family()
+                                    << " drawn as " << QFontInfo(asked).family();
+    }
+    return true;
 }
 
 QString PdfDocument::Finish(const QString& fileName, const QString& notWritten, bool complete) {
     // painter_.end() runs first in every case, so drawing is closed before the other checks. An
     // empty buffer means no PDF bytes were produced.
-    if (!painter_.end() || !complete || buffer_.data().isEmpty())
+    const bool ended = painter_.end();
+    const qint64 bytes = buffer_.data().size();
+    if (!ended || !complete || bytes == 0) {
+        // The returned text is the same for all three causes; the log tells them apart.
+        qCWarning(lcPdfPage).nospace() << fileName << ": not written, painter ended " << ended
+                                       << ", complete " << complete << ", " << bytes
+                                       << " bytes drawn";
         return fileName + QStringLiteral(": ") + notWritten;
+    }
     QString error;
-    if (!WriteFileAtomic(fileName, buffer_.data(), &error))
+    if (!WriteFileAtomic(fileName, buffer_.data(), &error)) {
+        qCWarning(lcPdfPage).nospace() << fileName << ": writing " << bytes
+                                       << " bytes failed: " << error;
         return fileName + QStringLiteral(": ") + error;
+    }
+    qCInfo(lcPdfPage).nospace() << fileName << ": " << bytes << " bytes written";
     return QString();
 }
 
@@ -54,6 +100,7 @@
     // than in screen pixels.
     QFontMetrics fm(p.font(), &doc.Writer());
     p.drawText(QRect(0, y, W, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    WarnIfCut(doc, title, W, "title", title);
     y += fm.height() + 2 * mm;
     p.setPen(QPen(Qt::black, mm / 3));
     p.drawLine(0, y, W, y);
@@ -70,9 +117,11 @@
     QPainter& p = doc.Painter();
     p.setFont(doc.Font(12, true));
     p.drawText(QRect(0, y, labelW, row), Qt::AlignLeft | Qt::AlignVCenter, label);
+    WarnIfCut(doc, label, labelW, "row label", label);
     p.setFont(doc.Font(12, false));
     p.drawText(QRect(labelW, y, doc.Width() - labelW, row), Qt::AlignLeft | Qt::AlignVCenter,
                value);
+    WarnIfCut(doc, value, doc.Width() - labelW, "value of row", label);
     y += row;
 }
 
@@ -83,6 +132,7 @@
     const int mm = doc.Mm();
     p.setFont(doc.Font(12, true));
     p.drawText(QRect(0, y, W, row), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    WarnIfCut(doc, caption, W, "result caption", caption);
     y += row + 2 * mm;
     // The box is centred on W with integer halving. For example, widthMm 61 at 11 units per
     // millimetre gives a left edge of W/2 - 330 and a width of 671.
@@ -91,6 +141,7 @@
     p.setPen(passed ? Qt::black : Qt::white);
     p.setFont(doc.Font(points, true));
     p.drawText(box, Qt::AlignCenter, word);
+    WarnIfCut(doc, word, box.width(), "word in the box of", caption);
     // The pen goes back to black, so pieces drawn after a white-on-red word are not white.
     p.setPen(Qt::black);
     y += box.height();
@@ -103,7 +154,12 @@
     // The line is placed from the page foot and does not depend on y, so earlier rows never move
     // it.
     const int sy = doc.Height() - 20 * mm;
+    if (y > sy - row)
+        qCWarning(lcPdfPage).nospace() << doc.Writer().title() << ": signature " << label
+                                       << " starts at " << (sy - row)
+                                       << ", over pieces that reach down to " << y;
     p.drawText(QRect(0, sy - row, labelW, row), Qt::AlignLeft | Qt::AlignBottom, label);
+    WarnIfCut(doc, label, labelW, "signature label", label);
     p.setPen(QPen(Qt::black, mm / 4));
     p.drawLine(labelW, sy, doc.Width(), sy);
     return sy;
